A device HTTP client whose initial wait is longer than the scenario's duration stays tied up after the scenario has ended. With a 5 s scenario and an 8 s wait, its request is still scheduled from second 5 to second 8, so the client counts as busy and refuses new settings although nothing is running any more.

No request should outlive its scenario. If the wait would carry a request past the scenario's end, the client should behave from the scenario's start as if its request had not been started. Shorter waits, waits equal to the duration, and scenarios without a duration should work as they do now.

StartDeviceHttpClients starts each client's request at startNs plus initialTimeToWaitNs, then gives the transfer a stopNs if the scenario has a duration. That stop is the later of startNs + durationNs and the transfer's own startNs. The std::max keeps the stop from falling before the start, but when the wait is longer than the scenario it also moves the stop beyond the scenario's end. This contradicts what the function is meant to guarantee, namely that a request ends by startNs + durationNs.

Take a scenario that starts at 0 with a duration of 5 s and a client that waits 8 s. Today the transfer gets startNs = 8 s and stopNs = 8 s, a request of no length that lies 3 s after the scenario's end. Until second 8 it is a request that has not begun, and IdleClient treats a Scheduled status as busy. Settings are therefore refused between second 5 and second 8, and a longer wait stretches that period accordingly. Only an explicit stop of the scenario frees the client earlier.

StopDeviceHttpClients already has the right answer for a request that has not begun at the moment its scenario ends: it calls LetRequestGo, and its comment says the request never left the device, as if it had not been started. A scenario that ends by its duration should treat such a request the same way. The difference is that the end is known in advance, so I can decide this as soon as the request is planned. I put the test and the call into one small helper, LetGoIfStartingAfter, which takes the moment of the end. The stop passes the present moment, and the start passes the scenario's end.

I could instead set stopNs to the scenario's end and leave startNs where it is. That would produce a transfer that stops before it starts, which the existing comment explicitly rules out, and the code that evaluates transfers probably relies on that order. I could also keep the request scheduled until second 5 and release it then, but that needs something to act at that moment or a scenario end stored with the client, and the object has no field for it. The cost of deciding early is that the client no longer reports a scheduled request during the scenario. I accept that, because no request is going to leave.

Skipping StartHttpRequest altogether for such a client looks simpler, but it has two drawbacks. A client with bad settings would no longer have its exception kept in startFailure, and a client with an earlier run would probably go on showing that run's transfer. So I still start the request first and let it go afterwards. That is the same sequence as a scenario that is started and stopped before the wait is over, so LetRequestGo meets nothing new. It should leave the client without a transfer, which is worth confirming in a test.

The comparison has to be strict. With a 5 s duration and a 5 s wait, the request starts exactly at the end, and today both startNs and stopNs are 5 s. The helper lets go only when startNs is greater than the given moment, so this case keeps the same values. With a 2 s wait the request still starts at 2 s and stops at 5 s. Without a duration the block is not entered, so an 8 s wait still leads to a request at 8 s.

In StopDeviceHttpClients the behaviour is unchanged: a transfer with startNs greater than nowNs is let go, and everything else, including a client without a transfer, goes to StopHttpRequest. Since std::max disappears, the algorithm header is no longer needed here. The comment in IdleClient should also mention requests that were let go among the clients that may be changed.

A test should start a 5 s scenario with an 8 s wait and check that the client is not scheduled and that a setting is accepted, both during the scenario and at second 6. It should also cover the equal wait, a shorter wait, a scenario without a duration, and a client with an invalid setup and a long wait, which must still report an error.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <exception>
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,7 +85,8 @@
 DeviceHttpClientObject& IdleClient(CommandContext& context, const RemoteId& id)
 {
     // Looks the client up and throws while it is busy. Clients that were never started, or whose
-    // request finished, stopped or failed, are handed back for changing.
+    // request finished, stopped, failed or was let go before it began, are handed back for
+    // changing.
     DeviceHttpClientObject& client = context.state.objects().get<DeviceHttpClientObject>(id);
     const DeviceRequestStatus status = DeviceStatusOf(context.state, client);
     if (status == DeviceRequestStatus::Scheduled || status == DeviceRequestStatus::Connecting ||
@@ -94,6 +94,18 @@
         throw HttpErrors::ConfigAttemptedDuringRun();
     }
     return client;
+}
+
+// Lets the client's request go when it would begin only after `endNs`, the moment its scenario
+// ends: it never leaves the device, as if it had not been started. Answers whether it did so; a
+// request that begins by then, at `endNs` itself included, is left for the caller to stop.
+bool LetGoIfStartingAfter(SimState& state, DeviceHttpClientObject& client, long long endNs)
+{
+    if (!client.transfer || client.transfer->startNs <= endNs) {
+        return false;
+    }
+    LetRequestGo(state, client);
+    return true;
 }
 
 // 65535 passes and 65536 is refused, with the port carried in the error.
@@ -128,9 +140,13 @@
         }
         // The scenario's end stops it, however its share of its lines moves its own end.
         if (durationNs > 0) {
-            // The stop never comes before the request's start: with a 5 s scenario and a wait of 8
-            // s both fall 8 s after the scenario's start, leaving a request of no length.
-            client->transfer->stopNs = std::max(startNs + durationNs, client->transfer->startNs);
+            const long long endNs = startNs + durationNs;
+            // A request whose wait outlasts the scenario is let go at once: with a 5 s scenario and
+            // a wait of 8 s it would begin 3 s after the end and keep its client busy until then.
+            // A wait as long as the scenario leaves a request of no length at the end.
+            if (!LetGoIfStartingAfter(state, *client, endNs)) {
+                client->transfer->stopNs = endNs;
+            }
         }
     }
 }
@@ -141,12 +157,9 @@
 {
     const long long nowNs = state.clock().nowNs();
     for (DeviceHttpClientObject* client : HttpClientsOf(state, handle)) {
-        if (client->transfer && client->transfer->startNs > nowNs) {
-            // Never left the device: as if it had not been started.
-            LetRequestGo(state, *client);
-            continue;
-        }
-        StopHttpRequest(state, *client, nowNs);
+        if (!LetGoIfStartingAfter(state, *client, nowNs)) {
+            StopHttpRequest(state, *client, nowNs);
+        }
     }
 }
 
